The grid gives no way to read what does not fit in it. A long or multi-line cell is cut off, a heading does not tell its column's type, and under a sort or filter nobody can tell which stored line a row is.

Please add tool tips. Cells over 40 UTF-16 units or spanning several lines should show their heading and text, shortened to a readable size. Headings should show their name and type. Line numbers should show the stored line under an order, plus the row's data page, slot and status where known. Existing roles must keep their results.

The model answers very few roles today. `data` returns an alignment for `Qt::TextAlignmentRole`, the cell's text for `Qt::DisplayRole`, and an empty `QVariant` for everything else. `headerData` is narrower still: any role but `Qt::DisplayRole` gets an empty value at once. A view that asks for `Qt::ToolTipRole` therefore gets nothing, wherever the mouse is.

That matters because the model knows more than the grid can paint. A memo may run to thousands of characters, while a cell shows a small piece of it. The column types are held, but in the grid they only decide the alignment. Under an order, the vertical header numbers the shown lines, so a row labelled 901 may be stored line 17, and no label says so. For a placed row, `CRecordRows::PlaceOf` also gives the page, slot and status.

I answer `Qt::ToolTipRole` in the two functions that the view already calls. This class needs no new declaration for that, since both are existing overrides and the rest can be free functions in the unnamed namespace. Lengthening the display text is not an option, because it would change what every reader of `Qt::DisplayRole` gets. The main window builds its list of headings from `headerData` with that role, so that path must return the same strings as before.

Not every cell deserves a tip. A box repeating "12" over a cell that reads 12 is only in the way. The model does not know the column widths, so I use the text itself: a cell gets a tip when it has more than 40 UTF-16 units or contains a line break. Line breaks at the very end do not count, because there is nothing to read after them. "Ana" gives an empty value before and after the change, and so does "Ana" followed by a line break.

A tip also needs an upper bound. A memo of several megabytes would otherwise be converted whole and then laid out by the tool tip. I take at most 1024 units and at most 24 lines, whichever ends first, and I cut the view before making a `QString` from it. When something is left out, an ellipsis follows. A memo of 5000 times "x" gives an empty value today. With the change, its tip holds the heading, 1024 times "x" and the ellipsis.

Two details of the cut need care. The pair "\r\n" is one line break, so I count a "\r", and a "\n" only when no "\r" stands before it. Otherwise a text with Windows line ends would be cut after about half the lines. The other detail is the surrogate pair: if the limit falls between its two units, the first half would stay behind as a broken character, so I step back one unit in that case.

The form of the tip matters too. Qt guesses whether a tool tip is rich text, and it does not wrap plain text, so a long memo on one line would become one very wide strip. I always produce rich text, with the content escaped by `toHtmlEscaped`. A cell containing "<b>" then reads as those three characters instead of turning the rest bold. Line breaks become `<br>`, and `white-space:pre-wrap` keeps runs of blanks while still letting long lines wrap.

For example, take a cell in a column headed "Notes" whose text is "a", "\r\n", "b". It is only four units long, but it has a line break in the middle. Today the tool-tip role gives an empty `QVariant`. With the change it gives `<p style='white-space:pre-wrap'><b>Notes</b><br>a<br>b</p>`. The display role returns the same four units as before, since only the tip normalises line breaks. I build the markup by concatenation, so a percent sign in a heading or cell has no special meaning.

For a column heading, the tip is the name plus a readable name for its type code. Code 0 means the type is not known, so the tip then has the name alone, and any code without a name is treated the same way. If both the name and the type are empty, there is no tip. The details pane probably has type names of its own, and it is worth checking that the wording agrees.

Heading tips look the type up by position through `ColumnType`, exactly as the alignment does. `InsertColumn` leaves the types alone, so after an insertion in the middle they belong to the old positions until they are set again. I keep that behaviour, because `ColumnType` has other readers that may rely on it. I do extend the comment there so that the consequence for alignment and heading tips is stated.

`SetColumnTypes` reports only the cells' alignment as changed, and only when there are rows. A heading's tip now depends on the types as well, even in an empty grid. So it also emits `headerDataChanged` for the horizontal header whenever there are columns. The `dataChanged` signal keeps its range, role and condition. A cell's own tip depends on its heading and text but not on the type, so the tool-tip role does not belong in that list.

The vertical header needs the mapping between three numbers: the section, the shown line and the stored line. With the window starting at 900, section 0 is shown line 900, labelled 901. If an order maps it to stored line 16, the tip says "Line 901" and "Stored as line 17", both counted from one like the label. If the row is placed, the data page and row slot follow, and "Deleted Record" or "Orphaned Record" when the row is not live. The slot stays counted from zero, as the page format counts it.

A line that keeps its texts has no place, so `PlaceOf` returns false for it. Without an order there is then nothing to add to the label, and I return no tip rather than repeat the number. The tip path checks the section against `rowCount()` before it uses `StoredLine`, because that indexes the order directly. The display path has no such check today, and I leave its result alone.

Tests should pin down the boundaries: 40 units give no tip and 41 do, a trailing line break alone gives none, 1024 units appear whole and 1025 are cut, and a surrogate pair across the limit is not split. A cell with markup characters should come back escaped. For headings, I would check a known type, code 0, and the signal on an empty grid. For line numbers, I would check a moved window combined with an order, and a section past the end. Display and alignment results should be compared alongside, since those are what callers already depend on.

@@ -6,9 +6,12 @@
  * AppendRows adds lines and merges small batches into the last block. MoveWindow shifts the window
  * while keeping persistent indexes on their lines, and every reset puts the window back at the
  * top.
+ * Tool tips show what the grid has no room for: the text of long cells, the type of a column, and
+ * the stored line and the place of a row.
  */
 #include "app/RecordModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <unordered_set>
@@ -21,6 +24,135 @@
 constexpr size_t kMergeBelow = 8192;
 // Lines whose texts are cached: a few screens of the grid.
 constexpr size_t kCachedLines = 512;
+// A cell of one line and at most this many UTF-16 units gets no tool tip: the grid mostly shows
+// it whole.
+constexpr size_t kNoToolTipUnits = 40;
+// The most UTF-16 units and lines of a cell's text in a tool tip, so that it fits the screen.
+constexpr size_t kToolTipUnits = 1024;
+constexpr size_t kToolTipLines = 24;
+
+QString QStringOf(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name of a column type; empty for a type that is not known.
+QString TypeName(uint8_t type)
+{
+    switch (type) {
+    case COL_BOOLEAN:
+        return QStringLiteral("Yes/No");
+    case COL_BYTE:
+        return QStringLiteral("Byte");
+    case COL_INTEGER:
+        return QStringLiteral("Integer");
+    case COL_LONG:
+        return QStringLiteral("Long Integer");
+    case COL_CURRENCY:
+        return QStringLiteral("Currency");
+    case COL_SINGLE:
+        return QStringLiteral("Single");
+    case COL_DOUBLE:
+        return QStringLiteral("Double");
+    case COL_DATETIME:
+        return QStringLiteral("Date/Time");
+    case COL_BINARY:
+        return QStringLiteral("Binary");
+    case COL_TEXT:
+        return QStringLiteral("Text");
+    case COL_OLE:
+        return QStringLiteral("OLE Object");
+    case COL_MEMO:
+        return QStringLiteral("Memo");
+    case COL_GUID:
+        return QStringLiteral("GUID");
+    case COL_DECIMAL:
+        return QStringLiteral("Decimal");
+    case COL_ATTACHMENT:
+        return QStringLiteral("Attachment");
+    default:
+        return {};
+    }
+}
+
+// A tool tip of a bold title and a body below it, either of which may be empty. It is always rich
+// text, which wraps long lines, and the texts are escaped, so that markup in them shows as typed.
+QString ToolTipHtml(const QString& title, const QString& body)
+{
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+    if (!title.isEmpty())
+        html += QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!title.isEmpty() && !body.isEmpty())
+        html += QStringLiteral("<br>");
+    QString escaped = body.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html += escaped;
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// The start of `text` that a tool tip shows: at most kToolTipUnits units and kToolTipLines lines.
+std::u16string_view ToolTipPart(std::u16string_view text)
+{
+    size_t end = std::min(text.size(), kToolTipUnits);
+    size_t lines = 1;
+    for (size_t i = 0; i < end; ++i) {
+        // "\r\n" is one line break, counted at its first unit.
+        const bool lineBreak = text[i] == u'\r' || (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'));
+        if (lineBreak && ++lines > kToolTipLines)
+            end = i;
+    }
+    // The cut leaves no first half of a surrogate pair at the end.
+    if (end < text.size() && end > 0 && QChar::isHighSurrogate(text[end - 1]))
+        --end;
+    return text.substr(0, end);
+}
+
+// The tool tip of a cell: its heading and its text; none for a short text of one line.
+QVariant CellToolTip(const QString& heading, std::u16string_view text)
+{
+    // Line breaks at the end add nothing to read.
+    text = text.substr(0, text.find_last_not_of(u"\r\n") + 1);
+    if (text.size() <= kNoToolTipUnits && text.find_first_of(u"\r\n") == std::u16string_view::npos)
+        return {};
+    const std::u16string_view part = ToolTipPart(text);
+    QString body = QStringOf(part);
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (part.size() < text.size())
+        body += QChar(u'\u2026');
+    return ToolTipHtml(heading, body);
+}
+
+// The tool tip of a column heading: the name, which a narrow column cuts, and the type if known.
+QVariant ColumnToolTip(const QString& heading, uint8_t type)
+{
+    const QString typeName = TypeName(type);
+    if (heading.isEmpty() && typeName.isEmpty())
+        return {};
+    return ToolTipHtml(heading, typeName);
+}
+
+// The tool tip of the number of shown line `line`: the stored line behind it under an order, and
+// where the row in `block` lies. None when there is nothing to add to the number.
+QVariant LineToolTip(size_t line, size_t stored, bool ordered, const CRecordRows* block, size_t inner)
+{
+    QStringList details;
+    if (ordered)
+        details.push_back(QStringLiteral("Stored as line %1").arg(static_cast<qulonglong>(stored) + 1));
+    int32_t page = 0;
+    int slot = 0;
+    RowStatus status = RowStatus::Live;
+    if (block != nullptr && block->PlaceOf(inner, page, slot, status)) {
+        details.push_back(QStringLiteral("Data page %1, row slot %2").arg(page).arg(slot));
+        if (status != RowStatus::Live)
+            details.push_back(QStringOf(RowStatusText(status)));
+    }
+    if (details.isEmpty())
+        return {};
+    return ToolTipHtml(QStringLiteral("Line %1").arg(static_cast<qulonglong>(line) + 1),
+                       details.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 CRecordModel::CRecordModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -99,8 +231,13 @@
 void CRecordModel::SetColumnTypes(std::vector<uint8_t> types)
 {
     m_columnTypes = std::move(types);
-    // Only the alignment depends on the types, so only that role is reported as changed.
-    if (rowCount() > 0 && columnCount() > 0)
+    if (columnCount() == 0)
+        return;
+    // The tool tips of the headings name the types, with or without rows below them.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // Of the cells only the alignment depends on the types, so only that role is reported as
+    // changed.
+    if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::TextAlignmentRole});
 }
 
@@ -135,26 +272,46 @@
 
 QVariant CRecordModel::data(const QModelIndex& index, int role) const
 {
-    if (role == Qt::TextAlignmentRole && index.isValid()) {
+    if (!index.isValid())
+        return {};
+    // The view's row plus the window's first line gives the shown line.
+    const size_t line = m_nWindowFirst + static_cast<size_t>(index.row());
+    switch (role) {
+    case Qt::TextAlignmentRole:
         if (IsNumberType(ColumnType(index.column())))
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
-    }
-    if (role != Qt::DisplayRole || !index.isValid())
-        return {};
-    // The view's row plus the window's first line gives the shown line.
-    const std::u16string_view text = Cell(m_nWindowFirst + static_cast<size_t>(index.row()), index.column());
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    case Qt::DisplayRole:
+        return QStringOf(Cell(line, index.column()));
+    case Qt::ToolTipRole:
+        return CellToolTip(headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString(),
+                           Cell(line, index.column()));
+    default:
+        return {};
+    }
 }
 
 QVariant CRecordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    const bool toolTip = role == Qt::ToolTipRole;
     if (orientation == Qt::Horizontal) {
-        if (section >= 0 && static_cast<size_t>(section) < m_headings.size())
-            return m_headings[static_cast<size_t>(section)];
-        return {};
+        if (section < 0 || static_cast<size_t>(section) >= m_headings.size())
+            return {};
+        const QString& heading = m_headings[static_cast<size_t>(section)];
+        if (toolTip)
+            return ColumnToolTip(heading, ColumnType(section));
+        return heading;
+    }
+    if (toolTip) {
+        // StoredLine takes only lines that are shown.
+        if (section < 0 || section >= rowCount())
+            return {};
+        const size_t line = m_nWindowFirst + static_cast<size_t>(section);
+        const size_t stored = StoredLine(line);
+        const auto [block, inner] = Locate(stored);
+        return LineToolTip(line, stored, m_bOrdered, block, inner);
     }
     // The vertical header numbers lines within the whole table: with the window's first line at
     // 900, section 0 shows 901.
@@ -164,7 +321,8 @@
 int CRecordModel::InsertColumn(int index, const QString& heading)
 {
     // An index out of range inserts at the nearest end, and the index actually used is returned.
-    // The column types are left as they are.
+    // The column types are left as they are: until they are set again, the alignment and the tool
+    // tips of the headings go by the positions that the types were set for.
     index = std::clamp(index, 0, static_cast<int>(m_headings.size()));
     beginInsertColumns({}, index, index);
     m_headings.insert(m_headings.begin() + index, heading);
